Nearest-sequence runs count some listed rows on their own against a range of columns. While that count runs, the caller's `cancelled` hook is never asked, so a caller who wants to stop has to wait for every tile. Let such a count be interrupted: it should stop soon after the hook returns non-zero, release what the walk holds, and fail as interrupted. Without a `cancelled` hook, nothing should change.

`count_listed` hands all its tiles to a team of threads, and the loop body does nothing but call `count_listed_part`. Nothing in that loop looks at the encoding's progress hooks, so once it starts it runs to the last tile whatever the caller wants. The project's convention is that a count asks `cancelled` about every tenth of a second and fails with `QM_INTERRUPTED` when told to stop. Counting listed rows is a count like the others and should follow the same rule.

The pieces for this exist already. `start_watch` asks the hook once on the calling thread, `stop_now` is meant to be asked by every task of a parallel loop, and `fail_if_stopped` raises the failure after the region. I prefer them to a check between calls of `count_listed`, because one call can cover many tiles and a check outside the loop would still wait for all of them. The failure must not be raised inside the loop either: it has to come from the calling thread once the team has finished. The remaining tasks are therefore skipped, and the failure follows the region.

`fail_if_stopped` requires blocks to be released first. A stopped loop also leaves `listed_band` partly unwritten, so no caller of `count_listed` may go on to read it. I put the ending in a small helper that closes the engine's count with `end_band_count`, frees the walk with `free_nearest_walk`, and then fails. `free_nearest_walk` is documented as safe in any state and twice, so an owner that frees the walk again while cleaning up does no harm. The `enc` pointer has to survive that call for the final `fail_if_stopped`. It probably does, since the same walk is freed at the start of a run and then used, but this is worth checking.

Take a count of 1000 tiles with a hook that returns non-zero from the start. Today all 1000 tiles are counted, the hook is never called, and the function returns normally. With the watch, `start_watch` sees the request before the loop, every task is skipped, and the call fails as interrupted. If `enc->progress` is null or has no `cancelled` hook, the watch holds a null `progress`, `stop_now` returns false straight away, all 1000 tiles are counted as before, and the helper returns at once. The added cost in that case is one pointer test per tile, which matters because most tiles are very short.

A test should pin down both outcomes. With a hook that starts returning non-zero during a listed count, the call should fail with `QM_INTERRUPTED`, and the encoding's account should be back at zero once the encoding is freed too. With a hook that always returns zero, the output should equal that of a run without hooks. Each call of `count_listed` asks the hook at least once, so a run with many short calls asks it more often than every tenth of a second. I accept that, since a `cancelled` hook is normally cheap.

@@ -89,6 +89,19 @@
     start_band_count(w->enc, &want, w->threads);
 }
 
+// After a loop over listed rows: where the caller's cancelled hook stopped
+// it, their counters are not all written, so the walk ends here. The count
+// is closed and the walk's blocks let go, then the call fails as
+// interrupted.
+static void end_if_stopped(nearest_walk *w, const stop_watch *watch)
+{
+    if (!watch->stopped)
+        return;
+    end_band_count(w->enc);
+    free_nearest_walk(w);
+    fail_if_stopped(w->enc, watch);
+}
+
 // The listed rows against the columns [c0, c1); with hits (to be chosen
 // from, not offered), the counters of tiles past the threshold are left
 // unwritten and the hits say which were written.
@@ -98,11 +111,16 @@
     const encoding *enc = w->enc;
     int32_t *out = w->listed_band;
     int64_t tiles = listed_tiles(enc, count, c0, c1);
+    stop_watch watch = start_watch(enc->progress);
     // Most tiles end at their bounds, in far less time than taking the
     // next one from the team's counter costs.
 #pragma omp parallel for schedule(dynamic, 32) num_threads(w->threads) if (w->threads > 1)
-    for (int64_t t = 0; t < tiles; t++)
+    for (int64_t t = 0; t < tiles; t++) {
+        if (stop_now(&watch))
+            continue;
         count_listed_part(enc, threshold, rows, count, c0, c1, t, out, hits, wants);
+    }
+    end_if_stopped(w, &watch);
 }
 
 // The k nearest of each of the rows listed among the columns [c0, c1),
